The shell menu tests check command state through Trigger and through the enabled state of items and buttons. They never ask the window whether a command has a handler or could run now, although frmMain answers both questions. They also never offer a handler for an id that has no menu row or button, which the window promises to refuse. Please cover both answers while a command gains its handler, while document menus are off and while the window is busy. Cover the refusal of a few unknown ids too, because callers rely on these answers.

frmMain has two query functions for commands, HasHandler and CommandEnabled, and they answer different questions. HasHandler says whether a routine is attached. CommandEnabled also requires that the item and every menu above it are enabled and that no long task runs. The tests here use Trigger, isEnabled on the item and isEnabled on the button, so a mistake in either query function would pass unnoticed as long as Trigger itself stays right.

The second gap is SetHandler's return value. The declaration in frmMain promises false, with a warning, for an id that neither a menu row nor a toolbar button has. The lines I am changing call SetHandler as a plain statement and ignore its result. This matters because CommandArray does no range check: Linguagem(1) builds the name "mnuLinguagem(1)" without complaint, although the listed indices are 0, 2 and 3. Only the window can catch such an id, at run time.

I prefer to put the new checks beside the existing ones instead of writing a separate test for each query function. The existing tests already bring the window into the interesting states, and a check next to Trigger shows directly that the answers agree. Only the refusal of unknown ids gets its own test, since none of the present scenarios sets it up. In handlersEnableItemsAndButtons I also wrap the SetHandler call for AjudaConteudo in QVERIFY, so that the accepted case is pinned as well as the refused one.

The states worth pinning are those where the two query functions disagree. Take AjudaConteudo in busyModeBlocksCommands. After SetBusyMode(true), the present lines learn only that Trigger returns false, which would also be the result if busy mode had dropped the handler. With the new lines, HasHandler must be true and CommandEnabled must be false at that moment, and CommandEnabled must be true again after SetBusyMode(false). FormatarNegrito gets the same treatment around EnableDocumentMenus(false) and EnableDocumentMenus(true), with ArquivoFechar beside it because its own item is switched off.

ArquivoPrjEditar gives a third case of disagreement. It receives a handler, yet its item stays disabled until its owner enables it. The present check reads only the item's isEnabled, which is false. The new checks expect HasHandler to be true, while CommandEnabled and Trigger are false. I do not enable the item by hand there, because how its owner does so is not this test's subject.

For Header(3) I stop at HasHandler and do not claim that CommandEnabled is true. CommandEnabled depends on every menu above the item, and the format menu is probably tied to whether a document is open, which this test does not set. What can be stated safely is that Header(3) has a handler, and that Header(2) has none and cannot run. That pair also shows that the array index is part of the lookup, since both ids share the base "mnuHeader".

The unknown ids cover three ways to go wrong: Linguagem(1) falls in a gap of its array, Header(7) lies past the last listed item, and CommandId("mnuAjudaConteudo", 1) puts an index on a plain command. For that last id, SetHandler must return false, and HasHandler, CommandEnabled and Trigger must be false as well. HasHandler for the plain AjudaConteudo must also remain false, so a lookup that ignored the index would be caught. Finally, Linguagem(0) must still be accepted, and the shared counter must be 0 because no handler was ever run.

The refusals will print warnings into the test log. I do not match their text with QTest::ignoreMessage, because the declaration promises a warning but not its wording, and a test tied to a guessed wording would be fragile. All the calls I need are public members of frmMain, and CommandIds.h comes in through frmMain.h, so no new include is needed. No existing check is loosened, and the expected run counts of the existing tests stay as they are, because the added queries run nothing and the one extra Trigger call is on a disabled command.

@@ -464,12 +464,17 @@
         frmMain m;
         QAction *item = m.Action(QStringLiteral("mnuAjudaConteudo"));
         QAction *button = m.ToolButton(QStringLiteral("Ajuda"));
-        // Without a handler, the item and the button are disabled and Trigger reports false.
+        // Without a handler, the item and the button are disabled, and HasHandler, CommandEnabled
+        // and Trigger report false.
         QVERIFY(!item->isEnabled());
         QVERIFY(!button->isEnabled());
+        QVERIFY(!m.HasHandler(corvel::cmd::AjudaConteudo));
+        QVERIFY(!m.CommandEnabled(corvel::cmd::AjudaConteudo));
         QVERIFY(!m.Trigger(corvel::cmd::AjudaConteudo));
         int runs = 0;
-        m.SetHandler(corvel::cmd::AjudaConteudo, [&] { ++runs; });
+        QVERIFY(m.SetHandler(corvel::cmd::AjudaConteudo, [&] { ++runs; }));
+        QVERIFY(m.HasHandler(corvel::cmd::AjudaConteudo));
+        QVERIFY(m.CommandEnabled(corvel::cmd::AjudaConteudo));
         QVERIFY(item->isEnabled());
         QVERIFY(button->isEnabled());
         QVERIFY(m.Trigger(corvel::cmd::AjudaConteudo));
@@ -487,10 +492,36 @@
         m.SetHandler(corvel::cmd::Header(3), [] {});
         QVERIFY(sub->isEnabled());
         QVERIFY(!m.Action(QStringLiteral("mnuHeader(2)"))->isEnabled());
+        QVERIFY(m.HasHandler(corvel::cmd::Header(3)));
+        QVERIFY(!m.HasHandler(corvel::cmd::Header(2)));
+        QVERIFY(!m.CommandEnabled(corvel::cmd::Header(2)));
 
         // Items that start disabled stay so until their owner enables them.
         m.SetHandler(corvel::cmd::ArquivoPrjEditar, [] {});
         QVERIFY(!m.Action(QStringLiteral("mnuArquivoPrjEditar"))->isEnabled());
+        // The handler is attached all the same; it just cannot run yet.
+        QVERIFY(m.HasHandler(corvel::cmd::ArquivoPrjEditar));
+        QVERIFY(!m.CommandEnabled(corvel::cmd::ArquivoPrjEditar));
+        QVERIFY(!m.Trigger(corvel::cmd::ArquivoPrjEditar));
+    }
+
+    void unknownCommandsAreRefused() {
+        frmMain m;
+        int runs = 0;
+        // These ids can be built but name no item: a gap in an array, an index past its end, and
+        // an index on a plain command.
+        for (const corvel::CommandId id : {corvel::cmd::Linguagem(1), corvel::cmd::Header(7),
+                                           corvel::CommandId("mnuAjudaConteudo", 1)}) {
+            QVERIFY2(!m.SetHandler(id, [&] { ++runs; }), qPrintable(id.Name()));
+            QVERIFY2(!m.HasHandler(id), qPrintable(id.Name()));
+            QVERIFY2(!m.CommandEnabled(id), qPrintable(id.Name()));
+            QVERIFY2(!m.Trigger(id), qPrintable(id.Name()));
+        }
+        // A refused id attaches nothing to the plain command, and a listed index is still taken.
+        QVERIFY(!m.HasHandler(corvel::cmd::AjudaConteudo));
+        QVERIFY(m.SetHandler(corvel::cmd::Linguagem(0), [&] { ++runs; }));
+        QVERIFY(m.HasHandler(corvel::cmd::Linguagem(0)));
+        QCOMPARE(runs, 0);
     }
 
     void documentMenusFollowDocuments() {
@@ -511,7 +542,13 @@
         QVERIFY(!m.Trigger(corvel::cmd::FormatarNegrito));
         QVERIFY(!m.ToolButton(QStringLiteral("Negrito"))->isEnabled());
         QVERIFY(!m.ToolButton(QStringLiteral("Fechar Documento"))->isEnabled());
+        // The handler stays attached while its command cannot run.
+        QVERIFY(m.HasHandler(corvel::cmd::FormatarNegrito));
+        QVERIFY(!m.CommandEnabled(corvel::cmd::FormatarNegrito));
+        QVERIFY(!m.CommandEnabled(corvel::cmd::ArquivoFechar));
         m.EnableDocumentMenus(true);
+        QVERIFY(m.CommandEnabled(corvel::cmd::FormatarNegrito));
+        QVERIFY(m.CommandEnabled(corvel::cmd::ArquivoFechar));
         QVERIFY(m.Trigger(corvel::cmd::FormatarNegrito));
         QVERIFY(m.ToolButton(QStringLiteral("Negrito"))->isEnabled());
         QVERIFY(m.Action(QStringLiteral("mnuArquivoFechar"))->isEnabled());
@@ -532,11 +569,15 @@
         m.SetBusyMode(true);
         QVERIFY(m.IsBusy());
         QVERIFY(!m.Trigger(corvel::cmd::AjudaConteudo));
+        // Busy mode keeps the handler and only stops the command from running.
+        QVERIFY(m.HasHandler(corvel::cmd::AjudaConteudo));
+        QVERIFY(!m.CommandEnabled(corvel::cmd::AjudaConteudo));
         QVERIFY(!m.menuBar()->isEnabled());
         QVERIFY(!m.Ferramentas()->isEnabled());
         QVERIFY(!m.Barra()->isHidden());
         QCOMPARE(m.tmrAnima()->interval(), 500);
         m.SetBusyMode(false);
+        QVERIFY(m.CommandEnabled(corvel::cmd::AjudaConteudo));
         QVERIFY(m.Barra()->isHidden());
         QCOMPARE(m.tmrAnima()->interval(), 3000);
         QVERIFY(m.Trigger(corvel::cmd::AjudaConteudo));
